The session race tests depend on a 300 millisecond pause to keep a server answer on its way while the user signs out or picks another account. On a busy machine the pause can run out first, and the test then covers a different order of events without saying so. The tests should decide for themselves when the late answer arrives.

With that settled, also cover three more late answers: one to a switch overtaken by another that renews its own token, one to a plain token request after a sign-out, and one to a switch after the user has signed in again.

These tests are about order: some work waits for a server answer, the session ends or changes, and only then does the answer come. At present that order rests on a clock. The sign-in test delays one of five answers through the `late` lambda, which yields `milliseconds(300)` for the chosen step and zero for the others. Both switch tests call `after(milliseconds(300))` on the token reply.

The pause starts when the server handles the request, not when the test is ready for the answer. In the meantime the test has to notice the request, start the sign-out or the second switch, and wait until it has finished, database work included. Normally this takes far less than 300 milliseconds, but no line guarantees it.

Take the sign-in test with `answeredLate` equal to 3, the POST to `/u/switchId`. If `s.logout()` needs 50 milliseconds, the answer arrives about 250 milliseconds after the session has gone, which is the intended case. If a loaded machine makes the clear take 400 milliseconds, `awaitTask` keeps the event loop running and the answer lands in the middle of the clear. The test may still pass, but it has examined another order and nothing says so.

The overtaken switch is worse off. If the token for organisation 3 arrives before the switch to organisation 5 is done, `toThree` may no longer be the one that comes last, and `EXPECT_FALSE` on it could fail for a reason unrelated to the session code. A longer pause only makes this rarer, and it makes the tests slower, because each case may have to sit out whatever is left of it.

The test server already has what is needed. `ReplyGate` holds a reply until the test calls `open()`, and `Reply::heldBy` ties a reply to a gate. I prefer that to a longer delay or to polling, because the order then stands in the test body: wait for the request, end the session, open the gate, await the old task.

In the sign-in test, `late` becomes `held`, which takes the step number and the finished reply and returns either the reply tied to the gate or the reply unchanged. The step numbering stays, including `1 + infos++` for the two requests for the user's information. Each pass of the loop makes its own gate, since an open gate lets later replies through at once and a shared one would hold back only the first step.

With the same example, `answeredLate` equal to 3, the reply to `/u/switchId` now waits for `gate->open()`, which comes after `awaitTask(s.logout())` has returned. Whether the clear takes 50 or 400 milliseconds, the answer comes after it. The expected outcome is still `Failed`, the request sequence is still the first four entries of `requests`, and `expectSignedOut` still runs.

One time limit remains. The fixture gives the client a receive timeout of two seconds, so a gate cannot hold a request indefinitely. That is acceptable, as it leaves far more room than 300 milliseconds. It also means that a task cannot hang forever on a gate that a failed assertion leaves closed.

The switch tests share one token route, so I put it in the fixture class as `holdTokenOfThree()`. It sets up the route and returns the gate. Only organisation 3 is held; any other organisation and the user's own account get their tokens immediately. The distinction matters because two of the new cases need a second token from the same route while the first is still waiting.

The first new case is an overtaken switch in which organisation 5 has no stored token either. Today the later choice already holds `tenant-5`, so it needs no renewal, and two renewals never overlap. In the new case both switches ask `/u/switchId`, and the answer for 5 comes first. I expect the current account to be 5 with `tenant-5`, while organisation 3 still reads `3/business/机构3/no token` in memory and in the database. That last check matters most, since a stray token there would be easy to miss.

The second new case is `getOrFetchTokenForAccount`, which fetches and keeps a token without touching the current account. If its answer arrives after a sign-out and is still kept, the row of a signed-out account comes back. The test ends with `expectSignedOut`. I deliberately do not check what the call itself returns, because its contract does not settle whether an ended fetch still hands over the token.

The third new case goes one step further: the user signs out during a switch and signs in again before the switch is answered. A guard that only asks whether somebody is signed in would pass the existing sign-out test and fail here. The code probably compares which session the work began in, and the overtaken switch points the same way, but this case pins the behaviour down for a real change of session.

For that case I record the token, the current account, the local accounts and the stored rows right after the second sign-in, and compare them once the gate has opened. This checks exactly what is claimed, that the late answer changes nothing, and avoids restating how a sign-in builds its accounts. The server lists no organisations here, because a new fetch for organisation 3 would wait at the same closed gate and stall the sign-in.

No existing expectation is dropped or weakened; the tests that used the pause keep their checks and change only in when the answer comes. The `milliseconds` using-declaration loses its last use and goes, and the comment at the top of the file now says that a gate, not a pause, sets the order.

@@ -1,6 +1,7 @@
 // Work on the session that is still under way when the session is cleared
 // or replaced: it stops at the answer it was waiting for and writes nothing,
-// in memory or in the database.
+// in memory or in the database. A server answer that has to come late waits
+// at a gate until the test opens it, so no pause decides what comes first.
 #include "session_fixture.h"
 
 #include <QSignalSpy>
@@ -11,8 +12,6 @@
 using namespace nestvale::test;
 
 namespace {
-
-using std::chrono::milliseconds;
 
 class SessionRaceTest : public SessionTest
 {
@@ -28,6 +27,22 @@
         EXPECT_EQ(awaitTask(db->getKv("current_account_type")), std::nullopt);
         EXPECT_EQ(Router::instance().stackNames(), QStringList{"/selection"});
     }
+
+    /// POST /switchId answers "user-<id>" or "tenant-<id>" at once, but the
+    /// token of organisation 3 only when the returned gate opens.
+    std::shared_ptr<ReplyGate> holdTokenOfThree()
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        server->on("POST", "/u/switchId", [gate](const RecordedRequest& r) {
+            const QJsonObject body = r.json().toObject();
+            const QString id = body.value("toId").toString();
+            if (body.value("toIdType").toString() == "USER")
+                return envelope(QJsonObject{{"token", userToken("user-" + id)}});
+            Reply reply = envelope(QJsonObject{{"token", tenantToken("tenant-" + id)}});
+            return id == "3" ? reply.heldBy(gate) : reply;
+        });
+        return gate;
+    }
 };
 
 } // namespace
@@ -46,19 +61,20 @@
     for (int answeredLate = 0; answeredLate < requests.size(); ++answeredLate) {
         SCOPED_TRACE(requests[answeredLate].toStdString());
         begin();
-        auto late = [&](int n) { return n == answeredLate ? milliseconds(300) : milliseconds(0); };
+        const auto gate = std::make_shared<ReplyGate>();
+        auto held = [&](int n, const Reply& reply) { return n == answeredLate ? reply.heldBy(gate) : reply; };
         int infos = 0;
         server->on("POST", "/u/login", [&](const RecordedRequest&) {
-            return envelope(QJsonObject{{"token", userToken("sign-in")}}).after(late(0));
+            return held(0, envelope(QJsonObject{{"token", userToken("sign-in")}}));
         });
         server->on("GET", "/u/personal/user/infos", [&](const RecordedRequest&) {
-            return envelope(QJsonObject{{"id", 7}, {"nickname", "阿明"}}).after(late(1 + infos++));
+            return held(1 + infos++, envelope(QJsonObject{{"id", 7}, {"nickname", "阿明"}}));
         });
         server->on("POST", "/u/switchId", [&](const RecordedRequest&) {
-            return envelope(QJsonObject{{"token", userToken("user-7")}}).after(late(3));
+            return held(3, envelope(QJsonObject{{"token", userToken("user-7")}}));
         });
         server->on("GET", "/u/personal/user/tenants",
-                   [&](const RecordedRequest&) { return envelope(pageOf({})).after(late(4)); });
+                   [&](const RecordedRequest&) { return held(4, envelope(pageOf({}))); });
         store({personal(userToken("user-7"))}, "7");
         AuthService& s = startService();
         server->clearRequests();
@@ -66,6 +82,7 @@
         auto signIn = s.signIn("a@b.c", "EMAIL", "c2VjcmV0");
         ASSERT_TRUE(server->waitForRequests(answeredLate + 1));
         awaitTask(s.logout());
+        gate->open();
         const SignInResult result = awaitTask(std::move(signIn));
 
         EXPECT_EQ(result.outcome, SignInResult::Outcome::Failed);
@@ -79,9 +96,7 @@
 TEST_F(SessionRaceTest, ASwitchOvertakenByAnotherWritesNothing)
 {
     serveVerifications({});
-    server->on("POST", "/u/switchId", [](const RecordedRequest&) {
-        return envelope(QJsonObject{{"token", tenantToken("tenant-3")}}).after(milliseconds(300));
-    });
+    const auto gate = holdTokenOfThree();
     const QList<Account> stored{personal(userToken("user-7")), organisation("3", std::nullopt),
                                 organisation("5", tenantToken("tenant-5"))};
     store(stored, "7");
@@ -91,6 +106,7 @@
     auto toThree = s.switchAccount(s.accounts()[1]);
     ASSERT_TRUE(server->waitForRequests(1));
     EXPECT_TRUE(awaitTask(s.switchAccount(s.accounts()[2])));
+    gate->open();
     EXPECT_FALSE(awaitTask(std::move(toThree)));
 
     EXPECT_EQ(describe(s.currentLocalAccount()), "5/business/机构5/tenant-5");
@@ -102,12 +118,34 @@
     EXPECT_EQ(Router::instance().stackNames(), QStringList{"/dashboard"});
 }
 
+// Both choices need their token renewed, and the later one's comes first:
+// the token of the first choice is kept nowhere.
+TEST_F(SessionRaceTest, ASwitchOvertakenByARenewingOneWritesNothing)
+{
+    serveVerifications({});
+    const auto gate = holdTokenOfThree();
+    store({personal(userToken("user-7")), organisation("3", std::nullopt), organisation("5", std::nullopt)}, "7");
+    AuthService& s = startService();
+
+    auto toThree = s.switchAccount(s.accounts()[1]);
+    ASSERT_TRUE(server->waitForRequests(1));
+    const bool switchedToFive = awaitTask(s.switchAccount(s.accounts()[2]));
+    gate->open();
+    const bool switchedToThree = awaitTask(std::move(toThree));
+
+    EXPECT_TRUE(switchedToFive);
+    EXPECT_FALSE(switchedToThree);
+    EXPECT_EQ(describe(s.currentLocalAccount()), "5/business/机构5/tenant-5");
+    EXPECT_EQ(describeToken(s.token()), "tenant-5");
+    EXPECT_EQ(describe(s.accounts()).at(1), "3/business/机构3/no token");
+    EXPECT_EQ(describe(storedAccounts()).at(1), "3/business/机构3/no token");
+    EXPECT_EQ(awaitTask(db->getKv("current_account_id")), "5");
+}
+
 TEST_F(SessionRaceTest, ASwitchEndedByASignOutWritesNothing)
 {
     serveVerifications({});
-    server->on("POST", "/u/switchId", [](const RecordedRequest&) {
-        return envelope(QJsonObject{{"token", tenantToken("tenant-3")}}).after(milliseconds(300));
-    });
+    const auto gate = holdTokenOfThree();
     store({personal(userToken("user-7")), organisation("3", std::nullopt)}, "7");
     AuthService& s = startService();
 
@@ -115,9 +153,59 @@
     ASSERT_TRUE(server->waitForRequests(1));
     awaitTask(s.logout());
 
+    gate->open();
     EXPECT_FALSE(awaitTask(std::move(toThree)));
     expectSignedOut(s);
     EXPECT_TRUE(Feedback::instance().snackbarHistory().isEmpty());
+}
+
+// The user signs out during a switch and signs in again before its answer
+// comes: the new session keeps its own token, accounts and rows.
+TEST_F(SessionRaceTest, ASwitchAnsweredInTheNextSessionWritesNothing)
+{
+    const auto gate = holdTokenOfThree();
+    server->on("POST", "/u/login", envelope(QJsonObject{{"token", userToken("sign-in")}}));
+    serveUser();
+    serveTenants({});
+    store({personal(userToken("user-7")), organisation("3", std::nullopt)}, "7");
+    AuthService& s = startService();
+
+    auto toThree = s.switchAccount(s.accounts()[1]);
+    ASSERT_TRUE(server->waitForRequests(1));
+    awaitTask(s.logout());
+    const SignInResult again = awaitTask(s.signIn("a@b.c", "EMAIL", "c2VjcmV0"));
+    ASSERT_EQ(again.outcome, SignInResult::Outcome::SignedIn);
+    const std::optional<QString> newToken = s.token();
+    const QString newCurrent = describe(s.currentLocalAccount());
+    const QList<Account> newAccounts = s.accounts();
+    const QList<Account> newRows = storedAccounts();
+
+    gate->open();
+    EXPECT_FALSE(awaitTask(std::move(toThree)));
+
+    EXPECT_EQ(s.token(), newToken);
+    EXPECT_EQ(describe(s.currentLocalAccount()), newCurrent);
+    EXPECT_EQ(s.accounts(), newAccounts);
+    EXPECT_EQ(storedAccounts(), newRows);
+    EXPECT_EQ(awaitTask(db->getKv("current_account_id")), "7");
+    EXPECT_EQ(Router::instance().stackNames(), QStringList{"/dashboard"});
+}
+
+// An organisation's token is fetched without a switch, and the user signs
+// out before it comes: keeping it would bring the organisation's row back.
+TEST_F(SessionRaceTest, ATokenFetchEndedByASignOutWritesNothing)
+{
+    const auto gate = holdTokenOfThree();
+    store({personal(userToken("user-7")), organisation("3", std::nullopt)}, "7");
+    AuthService& s = startService();
+
+    auto fetch = s.getOrFetchTokenForAccount("3", "business");
+    ASSERT_TRUE(server->waitForRequests(1));
+    awaitTask(s.logout());
+    gate->open();
+    awaitTask(std::move(fetch));
+
+    expectSignedOut(s);
 }
 
 // The profile page's rename lands while the sign-out runs: the renamed row
